The pixel tests compare the bilinear, lerped-row and texel-reading helpers with their plain forms, but `CompositeOpaqueRow` and `OpaqueRun` have no such check. A rounding slip or a wrong bound there would only show up as odd pixels on screen.

Cover `CompositeOpaqueRow` for straight, premultiplied and RGB sources, untinted and tinted, with odd and even row lengths, clear pixels, and a pixel past the row that must stay untouched. Check that the untinted and faded lerped rows over opaque pixels match lerping first and compositing after. Check that `OpaqueRun` notices a see-through pixel at any position and ignores what lies beyond the run.

The tests hold each vectorized helper to one rule: it must give exactly what a simple per-pixel form gives. That rule is applied to `Bilinear`, to `CompositeLerpedOpaqueRow` and to `ReadTexels`, but not to `CompositeOpaqueRow` or `OpaqueRun`. Both of those take several pixels per step and finish the remainder one pixel at a time, so each has two paths that can drift apart.

For `CompositeOpaqueRow` the plain form already exists. `ReadTexel` turns a source pixel into a packed premultiplied texel, `Apply` scales it by the tint, and `Blend<4>` puts it over the destination. I compare whole rows with that sequence and write no second copy of the arithmetic in the test. A copy could share a mistake with the code under test, whereas the scalar helpers are the reference that the other tests already use.

The three source kinds need related data. Straight RGBA bytes read through `ReadTexel` give premultiplied texels, so one byte row can drive both the straight and the premultiplied kinds against the same expected texels. The RGB kind gets its own bytes, read with three channels. A small template in the anonymous namespace does the comparison, because the source kind is a template argument and cannot be passed as an ordinary loop value. It also selects the tinted or untinted form from `tint.plain()`, as the lerped-row test does.

A generator for raw bytes already exists inside the `ReadTexels` test, written inline. I move it into a shared helper that takes a length and a seed. The present condition, `i % 4 == 3 && i % 8 == 3`, reduces to `i % 8 == 3`, since the second half implies the first. With seed 5 the `ReadTexels` test therefore gets the same bytes as today: byte 3 is still 255, and with four channels byte 7 is still overwritten with 0. That test loses no check.

The generated RGBA bytes have a trap, though. Byte `i % 8 == 3` is 255, which makes every even-numbered pixel opaque. The last pixel of an odd-length row is always even-numbered, so the one-pixel tail would only ever see an opaque source. I set the alpha of pixel 6 to 90 so that the row of 7 ends on a see-through pixel. Pixels 2 and 3 become wholly zero, which reaches the shortcut for a clear pair, and pixel 5 gets alpha 0 while its colour bytes stay as generated. That last case matters because a clear straight pixel may still carry colour, and none of it may reach the destination.

A worked example shows what is being pinned. Take a straight red of 200 with alpha 90 and the tint whose four factors are 128. Premultiplying gives 18000 / 255, rounded to 71. The tint takes that to 35 and the alpha to 45. Over a red of 255, the part showing through is 210, so the result is 245, and the alpha comes back to 255. Truncating instead of rounding in the premultiply step would give 70 and still end at 35 after this tint, so a tinted case alone can hide a rounding error. That is why I run the untinted form over the same rows as well.

The destination rows are one pixel longer than `n`, and the comparison covers the whole vector. The plain side never touches the extra pixel, so a two-pixel store that runs past an odd length makes the rows differ. The destination is forced opaque first, because `CompositeOpaqueRow` requires that of every pixel below. Every tint keeps its colour factors at or below its alpha factor, as a premultiplied tint must, so no lane can overflow its byte and make the two forms differ for a reason no caller could cause.

The lerped-row test can carry one further check. `CompositeLerpedOpaqueRow` is documented to give the same values as `Lerp` followed by `CompositeOpaqueRow`, yet today only the per-pixel blend is compared. At the point just before the blend loop, `plain` still holds the starting destination, so a copy taken there can go through the two-pass route and be compared with `fast`. I skip this for the opaque cases, because their destination is deliberately see-through and `CompositeOpaqueRow` does not accept that.

`OpaqueRun` needs a different shape, since its answer is one boolean and a random row would nearly always give false. I start from a run whose alphas are all 255 and expect true, then lower one alpha at a time to 254 and expect false. With `n` at 17 and pixel 16 lowered, the first block of sixteen passes and the remaining pixel has to give the answer. The value 254 is the strictest choice, because it differs from opaque in a single bit. The colours are all zero, which shows that only alpha counts, and a clear pixel just past the end shows that the scan stops at `n`.

The lengths 0, 1, 15, 16, 17 and 40 cover the empty run, the tail alone, one exact block, a block plus one pixel, and two blocks with a tail. Failure messages carry the length together with the pixel, the tint or the source kind, so a mismatch leads straight to its case. Everything is called through functions the header already declares, and no new include is needed.

@@ -24,6 +24,29 @@
   return out;
 }
 
+// Raw bytes from the same kind of sequence; as RGBA8, every second pixel is opaque.
+std::vector<std::uint8_t> Bytes(int n, std::uint32_t seed) {
+  std::vector<std::uint8_t> out;
+  for (int i = 0; i < n; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    out.push_back(static_cast<std::uint8_t>(i % 8 == 3 ? 255 : seed >> 24));
+  }
+  return out;
+}
+
+// CompositeOpaqueRow of n source pixels against Blend of the texels they stand for.
+template <RowSource Kind>
+void ExpectRowEqualsBlends(const std::uint8_t* source, const std::vector<std::uint32_t>& texels, int n,
+                           const Tint& tint) {
+  auto fast = Texels(n + 1, 13);  // one pixel past the row, which must stay
+  for (auto& p : fast) p |= 0xFF000000u;
+  auto plain = fast;
+  auto* d = reinterpret_cast<std::uint8_t*>(fast.data());
+  tint.plain() ? CompositeOpaqueRow<Kind, false>(d, source, n, tint) : CompositeOpaqueRow<Kind, true>(d, source, n, tint);
+  for (int i = 0; i < n; ++i) Blend<4>(reinterpret_cast<std::uint8_t*>(&plain[i]), Apply(texels[i], tint));
+  EXPECT_EQ(fast, plain) << "source kind " << static_cast<int>(Kind);
+}
+
 }  // namespace
 
 TEST(PixelOps, BilinearEqualsTheNestedLerps) {
@@ -36,6 +59,28 @@
         const std::uint32_t expected = Lerp(Lerp(top[0], top[1], fx), Lerp(bottom[0], bottom[1], fx), fy);
         ASSERT_EQ(Bilinear(top, bottom, fx, fy), expected) << "texel " << i << " fx " << fx << " fy " << fy;
       }
+}
+
+TEST(PixelOpsRows, RowCompositeEqualsBlendPerPixel) {
+  auto straight = Bytes(4 * 16, 21);
+  std::memset(&straight[4 * 2], 0, 8);  // a wholly clear pair
+  straight[4 * 5 + 3] = 0;              // clear, whatever its colour
+  straight[4 * 6 + 3] = 90;             // see-through in the one-pixel tail of the row of 7
+  const auto rgb = Bytes(3 * 16, 22);
+  std::vector<std::uint32_t> fromStraight, fromRgb;
+  for (int i = 0; i < 16; ++i) {
+    fromStraight.push_back(ReadTexel(&straight[4 * i], 4));
+    fromRgb.push_back(ReadTexel(&rgb[3 * i], 3));
+  }
+  const auto* premultiplied = reinterpret_cast<const std::uint8_t*>(fromStraight.data());
+  const Tint tints[] = {{256, 256, 256, 256}, {128, 128, 128, 128}, {180, 90, 200, 200}};
+  for (const Tint& tint : tints)
+    for (int n : {1, 2, 7, 16}) {
+      SCOPED_TRACE(testing::Message() << "tint alpha " << tint.a << " n " << n);
+      ExpectRowEqualsBlends<RowSource::Straight>(straight.data(), fromStraight, n, tint);
+      ExpectRowEqualsBlends<RowSource::Premultiplied>(premultiplied, fromStraight, n, tint);
+      ExpectRowEqualsBlends<RowSource::Rgb>(rgb.data(), fromRgb, n, tint);
+    }
 }
 
 TEST(PixelOpsRows, LerpedRowCompositeEqualsLerpThenBlendPerPixel) {
@@ -71,8 +116,16 @@
         else
           c.tint.plain() ? CompositeLerpedOpaqueRow<false, false>(fast.data(), a.data(), b.data(), f, n, c.tint)
                          : CompositeLerpedOpaqueRow<true, false>(fast.data(), a.data(), b.data(), f, n, c.tint);
+        auto twoPass = plain;  // still what lies below
         for (int i = 0; i < n; ++i) Blend<4>(&plain[4 * i], Apply(Lerp(a[i], b[i], f), c.tint));
         ASSERT_EQ(fast, plain) << "n " << n << " f " << f;
+        if (c.opaque) continue;  // CompositeOpaqueRow needs opaque pixels below
+        std::vector<std::uint32_t> lerped;
+        for (int i = 0; i < n; ++i) lerped.push_back(Lerp(a[i], b[i], f));
+        const auto* s = reinterpret_cast<const std::uint8_t*>(lerped.data());
+        c.tint.plain() ? CompositeOpaqueRow<RowSource::Premultiplied, false>(twoPass.data(), s, n, c.tint)
+                       : CompositeOpaqueRow<RowSource::Premultiplied, true>(twoPass.data(), s, n, c.tint);
+        ASSERT_EQ(fast, twoPass) << "n " << n << " f " << f;
       }
     }
   }
@@ -81,15 +134,23 @@
 TEST(PixelOps, ReadTexelsEqualsReadTexelOneByOne) {
   for (int channels : {4, 3}) {
     SCOPED_TRACE(channels);
-    std::vector<std::uint8_t> bytes;
-    std::uint32_t seed = 5;
-    for (int i = 0; i < 9 * channels; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      bytes.push_back(static_cast<std::uint8_t>(i % 4 == 3 && i % 8 == 3 ? 255 : seed >> 24));  // some opaque
-    }
+    auto bytes = Bytes(9 * channels, 5);  // some opaque
     if (channels == 4) bytes[7] = 0;  // and a clear one
     std::vector<std::uint32_t> out(9);
     ReadTexels(bytes.data(), channels, 9, out.data());  // odd: the last one alone
     for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], ReadTexel(&bytes[i * channels], channels)) << i;
   }
 }
+
+TEST(PixelOps, OpaqueRunSeesEachAlphaOfTheRunAndNoFurther) {
+  for (int n : {0, 1, 15, 16, 17, 40}) {  // around and across the blocks of sixteen
+    std::vector<std::uint8_t> row(4 * (n + 1));  // black, with a clear pixel past the run
+    for (int i = 0; i < n; ++i) row[4 * i + 3] = 255;
+    EXPECT_TRUE(OpaqueRun(row.data(), n)) << "n " << n;
+    for (int i = 0; i < n; ++i) {
+      row[4 * i + 3] = 254;
+      EXPECT_FALSE(OpaqueRun(row.data(), n)) << "n " << n << " pixel " << i;
+      row[4 * i + 3] = 255;
+    }
+  }
+}
